The settings directory tests try luxtool.ini and ports.ini at 100 MB, far past the documented 64 KiB limit, so a limit that is off by a byte or badly wrong goes unnoticed. Check that each file is read at exactly 64 KiB and ignored one byte above.

The class declares one test, eachFile, with its data function. The oversized case there is 100 MB, which is more than a thousand times the limit. toolsettings.h says luxtool.ini is read at most 64 KiB, and portnames.h says a ports.ini larger than 64 KiB assigns nothing. Both wordings put 65536 bytes on the accepted side and 65537 on the refused side. A reader that compares with the wrong operator, or whose limit is 1 MiB, still refuses 100 MB and so passes.

I add a separate test, sizeLimit, that calls readResponseTimeout and portMapping directly. More rows in eachFile would also build the window and save each file, and neither has anything to do with where the limit lies. comm.set stays out because its format and reading rule are different. The files are small regular ones, so the alarm that eachFile clears at its end is not needed here.

The position of the padding matters. I put line feeds in front of the valid content, so the setting sits at the very end of the file. At 65536 bytes, a reader that stops early misses it. At 65537 bytes, a reader that cuts the file at the limit instead of refusing it loses just the final line feed, probably still finds the value, and fails the check. Blank lines should mean nothing to an ini reader. Each size gets its own temporary directory, because ports.ini is kept once read until it changes, and a fresh path rules out a stale answer.

With luxtool.ini at 65536 bytes, readResponseTimeout must return 2500. At 65537 bytes it must return the fallback 0, which cannot be a saved value since the minimum is 100. For the same two sizes of ports.ini, port 3 must give /dev/ttyUSB7 and then an empty string. Today none of these four results is checked. The write is compared with the intended size, so a short write cannot pass for a file at the limit.

@@ -67,6 +67,7 @@
 private slots:
     void eachFile_data();
     void eachFile();
+    void sizeLimit();
 };
 
 void tst_SettingsDirectory::eachFile_data()
@@ -193,5 +194,23 @@
     ::alarm(0);
 }
 
+// eachFile() has 100 MB, far past the limit; here the limit itself: 64 KiB are read, one byte more
+// is not. The setting stands at the very end, so a file read only in part shows as well.
+void tst_SettingsDirectory::sizeLimit()
+{
+    const qsizetype limit = 64 * 1024;
+    for (const qsizetype size : { limit, limit + 1 }) {
+        QTemporaryDir dir;
+        for (const QString file : { "luxtool.ini", "ports.ini" }) {
+            QFile out(dir.filePath(file));
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(validContent(file).rightJustified(size, '\n')), qint64(size));
+        }
+        const bool read = size == limit;
+        QCOMPARE(readResponseTimeout(dir.path(), 0), read ? 2500 : 0);
+        QCOMPARE(portMapping(dir.path()).value(3), read ? QStringLiteral("/dev/ttyUSB7") : QString());
+    }
+}
+
 QTEST_MAIN(tst_SettingsDirectory)
 #include "tst_settingsdirectory.moc"
